The PSF font tests leave mappings of stand-in glyphs partly unchecked. A combining sequence that leaks in as a stand-in goes unnoticed, and no test covers a character that source fonts offer only as a stand-in. The comment on the font-building test also wrongly says that source A merely stands in for the pointer. Close these gaps, so that a regression in stand-in handling fails a test.

The check on the PSF2 sequence looks in the wrong table. Glyph 1 has U+00E9 as its first code point, so that is its entry in `primary`. Any later code point of the same glyph belongs in `secondary`, which `PsfFont` keeps for stand-ins. If the parser wrongly split the sequence into single characters, `'e'` would therefore land in `secondary`, while the test only asks `font.primary.count('e')`. With such a parser that count is still 0 and the test passes, although `secondary` maps `'e'` to glyph 1.

The font-building test has a related hole. `buildCp437Font` promises three steps for each code: the project's own glyph, then the first source that draws the character, then the first source that has a stand-in for it. In this test source A has a stand-in for the smiley and source B draws it at glyph 77, so the result for code 1 is 77 and the second step decides it. The third step is not exercised by that result. The comment above the sources is also wrong: it says A has the pointer at 0x10 only as a stand-in, but the lambda for A replaces only glyph 1, so glyph 0x10 keeps its real mapping. The fixture is actually the stronger one, because the project's pointer has to beat a glyph that a font really draws.

For that reason I correct the comment and leave A's mapping alone. Turning the pointer into a stand-in would make the comment true, but it would weaken the check on the project's own glyphs. It would also require `psf1` to accept more than one stand-in, which nothing else here needs. For the sequence I query both tables for both of its characters, `'e'` and U+0301, so the check does not depend on which table a faulty parser would fill.

To reach the third step I add a font whose own glyphs map to private-use code points from 0xE100 upwards, and whose glyph 99 stands in for U+263A. When it follows A, neither font draws the smiley and A's stand-in comes first, so the first byte of code 1 must be 1. With the two fonts swapped, the same byte must be 99. A builder that ignored stand-ins would fail both builds, and one that took the last stand-in would give 99 and 1 instead. The letter `A` is checked in both orders as well, because only source A draws it and it must not depend on the order.

Each of the two builds writes to its own vector, so bytes left over from an earlier build cannot satisfy a check. The expectations follow the rule documented for `buildCp437Font` and the split between `primary` and `secondary` documented in `PsfFont`. The parser probably skips sequences altogether, as the existing check on `primary` intends, so I expect no change outside the tests.

@@ -65,7 +65,12 @@
     EXPECT_EQ(font.height, 2);
     EXPECT_EQ(font.primary.at('A'), 0);
     EXPECT_EQ(font.primary.at(0xE9), 1);
+    // The sequence 'e' + U+0301 follows glyph 1's first code point, so a
+    // parser that took it apart would file its characters as stand-ins.
     EXPECT_EQ(font.primary.count('e'), 0u);
+    EXPECT_EQ(font.secondary.count('e'), 0u);
+    EXPECT_EQ(font.primary.count(0x301), 0u);
+    EXPECT_EQ(font.secondary.count(0x301), 0u);
     EXPECT_EQ(font.row(1, 1), 0x44);
 }
 
@@ -102,9 +107,10 @@
 }
 
 TEST(PsfFont, BuildPrefersDrawnGlyphsOverStandInsAndFailsOnGaps) {
-    // Source A has every code page 437 character, but the right-pointing
-    // pointer (0x10) and the smiley (0x01) only as stand-ins; source B draws
-    // the smiley for real.
+    // Source A draws every code page 437 character but the smiley (0x01),
+    // which it has only as a stand-in; source B draws the smiley for real.
+    // A draws the pointers (0x10, 0x11) too, so the project's own glyphs
+    // have to win over drawn ones there.
     static std::vector<uint32_t> fullMap;
     fullMap.clear();
     for (int code = 0; code < 256; ++code) fullMap.push_back(platform::unicodeForCp437(static_cast<uint8_t>(code)));
@@ -114,6 +120,10 @@
         psf1([](int g) { return g == 1 ? 0xE000u : fullMap[static_cast<size_t>(g)]; }, 1, 0x263A), sources[0], error));
     ASSERT_TRUE(fontgen::parsePsf(psf1([](int g) { return g == 77 ? 0x263Au : 0xE100u + static_cast<uint32_t>(g); }),
                                   sources[1], error));
+    // A font that has nothing but another stand-in for the smiley.
+    PsfFont otherStandIn;
+    ASSERT_TRUE(fontgen::parsePsf(psf1([](int g) { return 0xE100u + static_cast<uint32_t>(g); }, 99, 0x263A),
+                                  otherStandIn, error));
     std::vector<uint8_t> out;
     ASSERT_TRUE(fontgen::buildCp437Font(8, sources, out, error)) << error;
     EXPECT_EQ(out[1 * 8], 77);           // the smiley comes from B, where it is drawn
@@ -123,6 +133,16 @@
     EXPECT_EQ(out[0x11 * 8 + 3], 0xFE);  // ...and its mirror
     EXPECT_EQ(out[0x11 * 8 + 0], 0x02);
 
+    // Where no font draws the smiley, the first one with a stand-in gives it.
+    std::vector<uint8_t> fallback;
+    ASSERT_TRUE(fontgen::buildCp437Font(8, {sources[0], otherStandIn}, fallback, error)) << error;
+    EXPECT_EQ(fallback[1 * 8], 1);
+    EXPECT_EQ(fallback['A' * 8], 'A');
+    std::vector<uint8_t> swapped;
+    ASSERT_TRUE(fontgen::buildCp437Font(8, {otherStandIn, sources[0]}, swapped, error)) << error;
+    EXPECT_EQ(swapped[1 * 8], 99);
+    EXPECT_EQ(swapped['A' * 8], 'A');
+
     // Without source A nothing draws the letters.
     std::vector<PsfFont> onlyB(sources.begin() + 1, sources.end());
     EXPECT_FALSE(fontgen::buildCp437Font(8, onlyB, out, error));
